The impossible-size test for CDIB only tries layers that have no pixels yet. CDIB promises that the old pixels stay when creation fails, and the test should check that for a layer with a picture. It should also check that creation works again afterwards.

The test calls `Create` with -1 x 4 and 100000 x 100000 on a default-constructed `layer`, checks the thrown `CStringUTF8`, and ends by expecting `GetBits()` to be null. That pointer was probably null before the first call as well, so the last check says little about what a failure does to existing pixels. `CDIB::Create` is documented to keep the old pixels when memory runs out. An implementation that released the buffer before trying the new size would break that promise and still pass here.

I add a second layer to the same loop: a 2 x 2 layer from `MakeLayer`, filled with 0xFF102030. Both impossible sizes then hit an empty layer and a drawn one. The existing try block already pins the message text, so `EXPECT_THROW` with the type is enough for the drawn layer. A separate test would have to repeat the list of sizes, and the two lists could drift apart.

After the loop I compare `GetBits()` with the pointer taken before the failures, and read the four words straight from that pointer. I avoid `PixelAt` at this step because it finds a pixel through the header's width and height. The documented promise is about pixels, so the test should not quietly depend on the header as well. The pointer comparison is an `ASSERT_EQ`, because reading through a stale pointer after a mismatch would be invalid.

For -1 x 4, the present lines see a null buffer and accept it. With the drawn layer, the same size must leave the pointer unchanged and all four words equal to 0xFF102030; a released buffer would fail at the pointer comparison. Finally, both layers get `Create(3, 1)`, which should give width 3, height 1 and a zero word at (2, 0). This pins down that a failed attempt does not leave a layer unusable. No production code has to change, since this is behaviour that `CDIB` already documents.

@@ -64,7 +64,10 @@
 TEST(CDIB, ImpossibleSizesThrowInsteadOfAllocating)
 {
     CDIB layer;
+    auto drawn = MakeLayer(2, 2, 0xFF102030u);
+    const uint8_t* const pixels = drawn->GetBits();
     for (auto [w, h] : {std::pair{-1, 4}, std::pair{100000, 100000}}) {
+        EXPECT_THROW(drawn->Create(w, h), CStringUTF8);
         try {
             layer.Create(w, h);
             ADD_FAILURE() << w << " x " << h;
@@ -73,6 +76,22 @@
         }
     }
     EXPECT_EQ(layer.GetBits(), nullptr);
+
+    // The layer that had a picture keeps its buffer and every pixel in it.
+    ASSERT_EQ(drawn->GetBits(), pixels);
+    for (int i = 0; i < 4; ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, pixels + i * 4, 4);
+        EXPECT_EQ(word, 0xFF102030u) << "word " << i;
+    }
+
+    // Both layers still take a size that fits.
+    for (CDIB* target : {&layer, drawn.get()}) {
+        target->Create(3, 1);
+        EXPECT_EQ(target->GetWidth(), 3);
+        EXPECT_EQ(target->GetHeight(), 1);
+        EXPECT_EQ(PixelAt(*target, 2, 0), 0u);
+    }
 }
 
 TEST(CDIB, CreatingAgainReplacesThePixels)
